The build permission tests check several rules in one long sequence. Player 1's Tank, for example, is asked about on a client, then on a host, then with two kinds of upgrade, all on the same accumulated state. A wrong answer therefore doesn't say which rule broke, and some refusals could pass for the wrong reason. We want the unit, building and airfield permission rules checked independently, each from a known start and with the opposite answer shown first where a refusal alone proves little. A failing unitsubset filter case should also say which case it is. No existing check may be lost.

The unit test that starts with money and unknown players goes on to ask about player 1's Tank under one situation after another, always on the same `unitset` and `context`. It goes from no world, to the first player world on a client, to the server's record on a host, then to the plain upgrade and finally to the unitsubset upgrade. The building test has the same shape: a human player's world, a computer player's proxy, the filter of the Factory and then the Hangar. The comment at the top of the file even admits that many answers depend on the statements above them.

That coupling costs something in two ways. When one answer is wrong, the reader has to replay every insert and erase before it to know what the context reported at that point. And a statement that matters to a later check is easy to move or drop while editing an earlier rule, because nothing marks it as being shared.

The last Tank check shows that this is more than a matter of taste. By then `serverWorld` is true, `proxyKnows` holds Industry for player 1, Armour has been erased again, and Standard has Rifleman as its unitsubset upgrade of Tank. The expected answer is false, because Rifleman is buildable from the start. But if Industry were not in the server's record at that point, the Tank would also be refused, simply because nothing opens it. The check would stay green while proving nothing about the upgrade.

With the rule on its own, the same example reads differently. The context is a host and `proxyKnows` holds only Industry for player 1, so `CanBuild(1, L"Tank")` has to be true first. Then `SetUnitsubsetUpgrade(L"Standard", L"Rifleman")` is called and the answer has to turn false. Between the two answers only the upgrade changes, so the refusal cannot come from a missing technology, nor from Panzer, since Armour is unknown. I still ask once more with Armour known, because the present sequence covers that combination too.

I considered keeping the long tests and putting `SCOPED_TRACE` around each section. That would label the output, but the sections would still inherit each other's state, and the weak refusal at the end would remain. Resetting the context by hand between sections is no better: it needs a list of every set to clear, and a forgotten one brings the coupling back. The fixture already builds a fresh unit set and context for every test, so separate tests get the isolation for free.

Several of the separated rules apply to a host only. I don't want each of those tests to open with the same assignment, so I derive `HostPermissionsTest` from `PermissionsTest`. Its `SetUp` runs the base `SetUp` and then sets `serverWorld` to true. It adds no technologies to any record, so a test still states for itself what each player knows. The name also tells the reader which machine the answers belong to.

For units this gives four tests after the one about the start. The client test begins with no world, where the Tank is refused, and then puts Industry into `firstWorldKnows`. I add that Panzer is still refused at that point. This follows from the setup, where only Armour enables Panzer, and from the Tank being accepted at the same moment, since a buildable Panzer would remove it. Adding Armour then reverses both answers, so the upgrade rule is pinned on a client as well.

The host test for the server's record has to keep one apparently odd statement: it puts Industry into `firstWorldKnows` before asking. Without it the refusal would only say that an unknown technology opens nothing. With it the refusal says that a host does not fall back to the client's record, which is what the present sequence proves. Only after that does `proxyKnows` receive Industry and the answer become true.

Buildings need more care, because they take their knowledge from different places. For a human player the world of that player counts, so player 1 needs both `playerWorlds` and `playerWorldKnows`. I put a question between the two inserts: a world that does not know Industry must not open the Factory. The same test then switches `serverWorld` on and asks again, which preserves the present check that the human player's own world still counts on a host without a proxy.

For the computer player the order has to stay as it is. Player 2's world knows Industry and the Factory is refused; then the server world and a proxy that knows Industry open it. This test therefore belongs to the plain fixture, because its first answer is about a machine without a server world. Using the host fixture there would quietly change what that refusal means.

The filter of the Factory becomes its own test with both players. Player 1 gets a world that knows Industry and player 2 a proxy that does, and both must be able to build the Factory before the filter changes. After Rebels are excluded, player 2 is refused and player 1 is not. I leave out a world for player 2 here, since the present test already shows that a computer player's world does not open a building.

The Hangar test now needs its own proxy for player 2, which it has so far inherited from the building section. This is exactly the hidden dependency I want to remove: the later knowledge of Runways goes into `proxyKnows`, and so far the proxy itself is registered only in the Factory part. Running on the host fixture and inserting 2 into `proxies` at the top makes both conditions explicit.

The filter table has a smaller version of the same problem. Its six rows go through the same four expectations, so a failure points at the same source line whichever row caused it. Three rows expect a count of 3, so the expected value doesn't identify the row either. If the row with the positive list of B fails on its count, the present output gives the expected 1 and the actual number. With a `rule` text in each row and `SCOPED_TRACE` in the loop, it also says "positive list of one". The expected values of the rows stay as they are.

The technology text test gets one split as well, between the texts and the allowed-or-not questions. The second half depends on the technology Nobody from the first half, so it has to create that technology itself. The others it asks about, Industry and Secret, probably come from the fixture's setup, which is worth checking when the two halves are separated. Finally the comment at the top must stop saying that many answers depend on earlier statements across a long test, and instead say that each permission test starts from the fixture's state.

@@ -1,9 +1,10 @@
 /*
  * Tests who may build what: the unitsubset filters, the entries buildable from the start, the
  * known technologies and the upgrades together decide whether a player gets a unit, a building or
- * an airfield improvement. The fixture fills one unit set and a fake build context; a test then
- * changes what that context reports as known and asks the unit set again, so many answers depend
- * on the statements above them in the same test. The later tests follow technologies to their
+ * an airfield improvement. The fixture fills one unit set and a fake build context. Each
+ * permission test starts from that state, changes what the context reports as known and asks the
+ * unit set again, so an answer depends only on the changes made in its own test. A second fixture
+ * does the same on a host. The later tests follow technologies to their
  * icons, obsolete units and prerequisites, and check how the rules find the installed build
  * context.
  */
@@ -85,6 +86,16 @@
     CFakeBuildContext context;
 };
 
+// The same unit set and players on the machine that runs the server world. Nobody knows any
+// technology yet; a test adds what the server's record of a player holds.
+class HostPermissionsTest : public PermissionsTest {
+protected:
+    void SetUp() override {
+        PermissionsTest::SetUp();
+        context.serverWorld = true;
+    }
+};
+
 }  // namespace
 
 TEST(UnitsubsetFilterTest, AllowedAndCounted) {
@@ -94,6 +105,7 @@
     // count: shutting out B leaves A and C, count 2. The positive list of A, B and C is allowed
     // for all although Z is refused, because only the owner's three names are weighed.
     struct Case {
+        const char* rule;  // shown when a check of this row fails
         bool pos;
         std::vector<CString> names;
         bool allowsB;
@@ -101,14 +113,15 @@
         int count;
         bool all;
     } cases[] = {
-        {false, {}, true, true, 3, true},
-        {true, {}, false, false, 0, false},
-        {true, {L"B"}, true, false, 1, false},
-        {false, {L"B"}, false, true, 2, false},
-        {true, {L"A", L"B", L"C"}, true, false, 3, true},
-        {false, {L"b"}, true, true, 3, true},  // names are case-sensitive
+        {"empty negative list", false, {}, true, true, 3, true},
+        {"empty positive list", true, {}, false, false, 0, false},
+        {"positive list of one", true, {L"B"}, true, false, 1, false},
+        {"negative list of one", false, {L"B"}, false, true, 2, false},
+        {"positive list of every name", true, {L"A", L"B", L"C"}, true, false, 3, true},
+        {"names are case-sensitive", false, {L"b"}, true, true, 3, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
         CUnitsubsetFilter f = Filter(&unitset, c.pos, c.names);
         EXPECT_EQ(f.IsAllowed(L"B"), c.allowsB);
         EXPECT_EQ(f.IsAllowed(L"Z"), c.allowsOther);
@@ -156,7 +169,10 @@
     // An unknown technology gives an empty text, which keeps it apart from one that exists but is
     // allowed to nobody.
     EXPECT_EQ(unitset.GetTechnologyUnitsubsetText(L"Missing"), L"");
-
+}
+
+TEST_F(PermissionsTest, TechnologyAndBuildingFilters) {
+    AddTechnology(unitset, {.name = L"Nobody", .filterPos = true});
     EXPECT_TRUE(unitset.IsTechnologyAllowedForAllUnitsubsets(L"Industry"));
     // For an unknown technology the for-all and the for-none question both answer false, so
     // neither may be used as the opposite of the other.
@@ -170,7 +186,7 @@
     EXPECT_EQ(unitset.GetBuildingFilter(L"Factory"), &unitset.FindBuilding(L"Factory")->m_AllowUnitsubset);
 }
 
-TEST_F(PermissionsTest, UnitsFromTheStartAndThroughTechnologies) {
+TEST_F(PermissionsTest, UnitsFromTheStart) {
     // Money and unknown players.
     EXPECT_TRUE(CanBuild(1, L"<Money>"));
     // The route through the option lets an unknown player build, while the direct unit call
@@ -187,17 +203,32 @@
     // The empty name of the entry is compared as it stands and is no wildcard, so Standard does
     // not match it.
     EXPECT_FALSE(unitset.IsInitiallyBuildableUnit(L"Standard", unitset.FindUnitTemplate(L"Tank")));
-
+}
+
+TEST_F(PermissionsTest, ClientUnitsFollowTheFirstPlayerWorld) {
     // Without any world a technology is known nowhere.
     EXPECT_FALSE(CanBuild(1, L"Tank"));
     // On a client the first player world's record counts.
     context.firstWorldKnows.insert({1, L"Industry"});
     EXPECT_TRUE(CanBuild(1, L"Tank"));
-    // On the host the server's record counts, and only it.
-    context.serverWorld = true;
-    // Industry is still in firstWorldKnows here, so the refusal shows that a host does not fall
-    // back to the client's record.
-    EXPECT_FALSE(CanBuild(1, L"Tank"));
+    EXPECT_FALSE(CanBuild(1, L"Panzer"));  // waits for Armour
+    // Armour turns both answers round: Panzer opens and takes the place of the Tank.
+    context.firstWorldKnows.insert({1, L"Armour"});
+    EXPECT_FALSE(CanBuild(1, L"Tank"));
+    EXPECT_TRUE(CanBuild(1, L"Panzer"));
+}
+
+TEST_F(HostPermissionsTest, UnitsFollowTheServerRecordOnly) {
+    // The client's record knows Industry, so the refusal shows that a host does not fall back to
+    // it.
+    context.firstWorldKnows.insert({1, L"Industry"});
+    EXPECT_FALSE(CanBuild(1, L"Tank"));
+    context.proxyKnows.insert({1, L"Industry"});
+    EXPECT_TRUE(CanBuild(1, L"Tank"));
+}
+
+TEST_F(HostPermissionsTest, BuildableUpgradeHidesTheUnit) {
+    // The link to Panzer alone hides nothing while Panzer itself is not open.
     context.proxyKnows.insert({1, L"Industry"});
     EXPECT_TRUE(CanBuild(1, L"Tank"));
     // Once the upgrade is buildable the Tank leaves the choices, unless upgrades are ignored.
@@ -207,13 +238,19 @@
     EXPECT_FALSE(CanBuild(1, L"Tank"));
     EXPECT_TRUE(CanBuild(1, L"Tank", true));
     EXPECT_TRUE(CanBuild(1, L"Panzer"));
-    // A unitsubset upgrade of the player's unitsubset replaces the plain upgrade target.
+}
+
+TEST_F(HostPermissionsTest, UnitsubsetUpgradeHidesTheUnit) {
+    // The Tank has to be open first; otherwise the refusal below could mean only that.
+    context.proxyKnows.insert({1, L"Industry"});
+    EXPECT_TRUE(CanBuild(1, L"Tank"));
+    // A unitsubset upgrade of the player's unitsubset replaces the plain upgrade target. Rifleman
+    // is buildable from the start, and Panzer cannot be what hides the Tank without Armour.
     unitset.FindUnitTemplate(L"Tank")->SetUnitsubsetUpgrade(L"Standard", L"Rifleman");
     EXPECT_FALSE(CanBuild(1, L"Tank"));
-    // While Armour is known, Panzer could also be what hides the Tank. Without it Rifleman is the
-    // only buildable target left, so the next answer can come only from the unitsubset upgrade.
-    context.proxyKnows.erase({1, L"Armour"});
-    EXPECT_FALSE(CanBuild(1, L"Tank"));  // Rifleman, its upgrade here, is buildable from the start
+    // Opening the plain target as well does not bring the Tank back.
+    context.proxyKnows.insert({1, L"Armour"});
+    EXPECT_FALSE(CanBuild(1, L"Tank"));
 }
 
 TEST_F(PermissionsTest, UnitsOutsideTheirUnitsubsets) {
@@ -237,17 +274,27 @@
     EXPECT_FALSE(unitset.FindTechnology(L"Industry")->IsRestrictedForSomeUnitsubset());
 }
 
-TEST_F(PermissionsTest, BuildingsAndImprovements) {
+TEST_F(PermissionsTest, BuildingsFromTheStart) {
     EXPECT_TRUE(CanBuild(1, L"Barracks"));
     EXPECT_FALSE(CanBuild(2, L"Barracks"));
     EXPECT_FALSE(unitset.CanPlayerBuildBuilding(9, L"Barracks"));
     EXPECT_FALSE(unitset.CanPlayerBuildBuilding(1, L"Missing"));
-
-    // A human player's own world.
+}
+
+TEST_F(PermissionsTest, HumanPlayersBuildingsFollowTheirOwnWorld) {
     EXPECT_FALSE(CanBuild(1, L"Factory"));
+    // The world alone opens nothing; it has to know Industry.
     context.playerWorlds.insert(1);
+    EXPECT_FALSE(CanBuild(1, L"Factory"));
     context.playerWorldKnows.insert({1, L"Industry"});
     EXPECT_TRUE(CanBuild(1, L"Factory"));
+    // The own world's record still counts on a host, although the proxy sets hold nothing for
+    // this player.
+    context.serverWorld = true;
+    EXPECT_TRUE(CanBuild(1, L"Factory"));
+}
+
+TEST_F(PermissionsTest, ComputerPlayersBuildingsFollowTheirProxy) {
     // A computer player's world does not count; its proxy does.
     context.playerWorlds.insert(2);
     context.playerWorldKnows.insert({2, L"Industry"});
@@ -258,13 +305,24 @@
     context.proxies.insert(2);
     context.proxyKnows.insert({2, L"Industry"});
     EXPECT_TRUE(CanBuild(2, L"Factory"));
-    // A building not allowed for the unitsubset stays out whatever is known.
+}
+
+TEST_F(HostPermissionsTest, BuildingFilterBarsWhateverIsKnown) {
+    context.playerWorlds.insert(1);
+    context.playerWorldKnows.insert({1, L"Industry"});
+    context.proxies.insert(2);
+    context.proxyKnows.insert({2, L"Industry"});
+    // Both players can build the Factory first, so only the filter makes them differ afterwards.
+    EXPECT_TRUE(CanBuild(1, L"Factory"));
+    EXPECT_TRUE(CanBuild(2, L"Factory"));
     unitset.FindBuilding(L"Factory")->m_AllowUnitsubset = Filter(&unitset, false, {L"Rebels"});
     EXPECT_FALSE(CanBuild(2, L"Factory"));
-    // Player 1 still builds through the own world's record, although serverWorld is on and the
-    // proxy sets hold nothing for that player.
     EXPECT_TRUE(CanBuild(1, L"Factory"));
-
+}
+
+TEST_F(HostPermissionsTest, AirfieldImprovements) {
+    // Player 2 is a computer player, whose technologies are looked up at the proxy.
+    context.proxies.insert(2);
     auto hangar = std::make_unique<CAirfieldImprovement>(&unitset);
     hangar->m_strInternalName = L"Hangar";
     const CAirfieldImprovement* raw = hangar.get();
